Several draw tests render one scene in two ways and require equal images: other worker counts, other rounding modes, a read between draws, programs instead of fixed function. When such a comparison fails, the report does not say where the images part. The rounding test is the worst case, because it compares two hashes and prints only two large numbers.

A failure in these comparisons should say how many pixels differ, where the first one is, what both images hold there, and which area is affected. The comparisons must stay exact, and the description itself should be tested.

Several tests here render one scene twice and require the results to match. The check is exact, which is right, but the failure is hard to use. In the rounding test, `frame` returns `Hash(image)`, so `EXPECT_EQ(frame(mode), nearest)` compares two `uint64_t` values. If one pixel is off by one in one channel, the report gives two unrelated numbers and the mode, and nothing about the image survives.

The other comparisons pass whole vectors of `uint32_t` to `EXPECT_EQ`. They keep the pixels, but a 32 x 32 image has 1024 of them, and the test framework probably prints only the front of a long container. A difference in row 20 would then not appear at all, and even a full dump would leave the reader to count entries and divide by the row length.

What I want from a failure is the number of differing pixels, the coordinates of the first one with both values, and the extent of the damage. The extent matters because it separates a stray pixel on an edge from a missing triangle or a wholly wrong image, and those send me to different parts of the drawing code.

I put this into one function, `ImageDifference`, which takes the two pixel vectors and the row width and returns a `std::string`. Equal images give an empty string, so a test writes `EXPECT_EQ(ImageDifference(...), "")` and the description is printed as the unexpected value. This relies on nothing beyond `EXPECT_EQ`, and the messages already streamed after it, such as the worker count, still work.

A loop with an assertion per pixel would be the obvious alternative. It would report one pixel and stop, or with the non-fatal form report up to 1024 failures for one broken image. Keeping the hash and printing pixels only on a mismatch is also possible, but then two comparisons would answer the same question. Once the pixels are kept, the hash has no purpose, and dropping it also closes the theoretical case of two different images with the same hash.

The walk goes through the vectors in index order, with column `i % width` and row `i / width`. The first differing index settles the top of the rectangle, and the latest one gives the bottom, since rows never decrease along the way. Columns do jump back at each new row, so left and right have to be compared for each differing pixel.

Take a 32-pixel-wide image of 1024 pixels in which only index 101 differs, holding 0xFF405061 where the reference holds 0xFF405060. In the rounding test today this yields two 64-bit hashes. With the description it yields "1 of 1024 pixels differ, first at (5, 3): 0xFF405061 instead of 0xFF405060; all in x 5..5, y 3..3", because 101 is 3 rows of 32 plus 5. The two values also show at once that blue is off by a single step.

A second example shows why the columns need care. In an image 4 pixels wide and 3 high, let (3, 1) and (0, 2) differ. The first difference in row order is (3, 1), yet the leftmost one is in the later row. The description must keep (3, 1) as the first pixel and still give x 0..3, y 1..2. A version that fixed the left edge at the first hit would claim x 3..3 or something equally wrong.

Vectors of different lengths cannot be paired pixel by pixel, so in that case the text names the two sizes and stops. Such a pair is unequal under the present `EXPECT_EQ` as well, so the comparison stays as strict as it is now. Two empty vectors count as equal under both forms. The rounding test has no size check of its own to catch that, so I add an assertion that the reference frame holds 32 x 32 pixels before the other modes are compared with it.

The argument order needs a decision in each place, because the text says one value "instead of" the other. The one-worker image, the fixed-function image and the round-to-nearest frame are the references. For the queued batch I use the frame that reads in between, since there the first batch is completed before anything is rewritten, while the straight frame is the one under suspicion.

The clears test compares depth as well as colour between one and eight workers. Its depth values are also `uint32_t` in row order, so the same function serves, with values such as 0x00400000 shown in the same eight-digit form. I stream a short label on those two checks, because otherwise a colour mismatch and a depth mismatch would read alike.

For the text I use `std::snprintf` with a fixed buffer. At most eight decimal numbers of ten digits and two hexadecimal values go into it, which with the fixed words stays well under 256 characters. Counts and coordinates are `uint32_t`, which suits images of this size and keeps the format string to plain `%u` and `%08X`. The width is assumed to be nonzero, and the tests that call the function pass 32, 16 or 4.

Since the function decides whether those comparisons pass, a fault in it could hide real differences. It therefore gets its own tests on small hand-made images that need no device. They pin down the empty result for equal images, one differing pixel, the two-pixel case above, a difference in alpha alone with leading zeros in the value, an image that differs everywhere, and vectors of unequal size in both directions.

The rendering itself is untouched: the scenes issue the same calls, and what counts as equal is still every pixel word. The rounding frame returns its pixels where it used to return a number, which only the reference and the loop that compares the modes have to follow. The restored control register is still checked inside the frame, before the image is returned.

@@ -26,15 +26,43 @@
 constexpr uint32_t kFvfColour = fvf::Xyz | fvf::Diffuse | fvf::Tex1;  // 322
 constexpr uint32_t kFvfNormal = fvf::Xyz | fvf::Normal | fvf::Tex1;   // 0x112
 
-// Folds the pixels in one byte at a time, lowest byte first, so 0xFF405060 contributes 60, 50, 40,
-// FF whatever the host's byte order. The multiplication wraps at 64 bits, and the order of the
-// pixels affects the result.
-uint64_t Hash(const std::vector<uint32_t>& pixels) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t p : pixels) {
-        for (int i = 0; i < 4; ++i) h = (h ^ ((p >> (8 * i)) & 0xFF)) * 1099511628211ull;
-    }
-    return h;
+// Compares two images stored row by row, with width pixels to a row. Equal images give an empty
+// string, so a test expects "" and a failure prints the description. That names the number of
+// differing pixels, the first of them in row order with both values, and the smallest rectangle
+// around them all, which tells a stray pixel from a missing triangle. Depth values can be compared
+// in the same way. The width must not be 0.
+std::string ImageDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                            uint32_t width) {
+    char text[256];
+    // Images of different sizes cannot be paired pixel by pixel, so only the sizes are named.
+    if (actual.size() != expected.size()) {
+        std::snprintf(text, sizeof(text), "%u pixels instead of %u", uint32_t(actual.size()),
+                      uint32_t(expected.size()));
+        return text;
+    }
+    const uint32_t total = uint32_t(actual.size());
+    uint32_t count = 0, first = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const uint32_t x = i % width, y = i / width;
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        // Rows never decrease along the way, so the latest one is the bottom. Columns start again
+        // with each row and have to be compared.
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::snprintf(text, sizeof(text),
+                  "%u of %u pixels differ, first at (%u, %u): 0x%08X instead of 0x%08X; all in x %u..%u, y %u..%u",
+                  count, total, first % width, first / width, actual[first], expected[first], left, right, top, bottom);
+    return text;
 }
 
 // Copies the raw object bytes, so T must be trivially copyable and laid out exactly as the vertex
@@ -199,7 +227,48 @@
     EXPECT_TRUE(videogolden::MatchesGolden("device_render_to_texture.png", {32, 32, one}));
     // Other worker counts are compared with the one-worker image pixel for pixel, so the golden
     // file needs checking only once.
-    for (int workers : {2, 8}) EXPECT_EQ(RenderToTextureScene(workers), one) << workers << " workers";
+    for (int workers : {2, 8}) {
+        EXPECT_EQ(ImageDifference(RenderToTextureScene(workers), one, 32), "") << workers << " workers";
+    }
+}
+
+// The comparisons of whole images rest on ImageDifference, so it is checked on small images made
+// by hand, 4 pixels wide and 3 high.
+TEST(DeviceDraw, ImageDifferenceNamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> expected(4 * 3, kBlue);
+    EXPECT_EQ(ImageDifference(expected, expected, 4), "");
+
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 4 + 3] = kRed;
+    EXPECT_EQ(ImageDifference(actual, expected, 4),
+              "1 of 12 pixels differ, first at (3, 1): 0xFFFF0000 instead of 0xFF0000FF; all in x 3..3, y 1..1");
+
+    // The second pixel lies in a later row but further left: the first one stays the first, and
+    // the rectangle grows to the left and downwards.
+    actual[2 * 4 + 0] = kGreen;
+    EXPECT_EQ(ImageDifference(actual, expected, 4),
+              "2 of 12 pixels differ, first at (3, 1): 0xFFFF0000 instead of 0xFF0000FF; all in x 0..3, y 1..2");
+
+    // Alpha counts like the other channels, and leading zeros are written out.
+    actual = expected;
+    actual[0] = 0x000000FF;
+    EXPECT_EQ(ImageDifference(actual, expected, 4),
+              "1 of 12 pixels differ, first at (0, 0): 0x000000FF instead of 0xFF0000FF; all in x 0..0, y 0..0");
+
+    // A wholly different image gives the full rectangle.
+    const std::vector<uint32_t> white(4 * 3, kWhite);
+    EXPECT_EQ(ImageDifference(white, expected, 4),
+              "12 of 12 pixels differ, first at (0, 0): 0xFFFFFFFF instead of 0xFF0000FF; all in x 0..3, y 0..2");
+}
+
+TEST(DeviceDraw, ImageDifferenceNamesUnequalSizes) {
+    const std::vector<uint32_t> whole(4 * 3, kBlue);
+    // The shorter image agrees with the longer one as far as it goes and still counts as different.
+    const std::vector<uint32_t> shorter(4 * 3 - 1, kBlue);
+    const std::vector<uint32_t> empty;
+    EXPECT_EQ(ImageDifference(shorter, whole, 4), "11 pixels instead of 12");
+    EXPECT_EQ(ImageDifference(whole, shorter, 4), "12 pixels instead of 11");
+    EXPECT_EQ(ImageDifference(empty, whole, 4), "0 pixels instead of 12");
 }
 
 namespace {
@@ -306,7 +375,9 @@
         return image;
     };
     const std::vector<uint32_t> straight = frame(false);
-    EXPECT_EQ(straight, frame(true));
+    // The frame that reads in between is the reference, because its first batch is complete before
+    // anything is rewritten.
+    EXPECT_EQ(ImageDifference(straight, frame(true), 32), "");
     ASSERT_EQ(straight.size(), 32u * 32u);
     EXPECT_EQ(straight[20 * 32 + 2], kRed);                // first batch: white texels, c0 red
     // Texel 0x80808080 with the constant (0, 1, 0, 1) keeps 0x80 in green and alpha and clears red
@@ -503,7 +574,7 @@
     EXPECT_EQ(fixed[4 * 32 + 20], 0xFF000033u);
     EXPECT_EQ(fixed[20 * 32 + 4], 0xFF000033u);
     EXPECT_EQ(fixed[20 * 32 + 20], 0xFFFF9933u);
-    EXPECT_EQ(render(true), fixed);
+    EXPECT_EQ(ImageDifference(render(true), fixed, 32), "") << "programs against fixed function";
 }
 
 TEST(DeviceDraw, RecordingWrapperLogsProgramCalls) {
@@ -600,8 +671,9 @@
         }
     }
     SurfaceImage depth8;
-    EXPECT_EQ(ClearsBetweenDraws(8, &depth8, &waits), one);
-    EXPECT_EQ(depth8.depth, depth.depth);
+    // The labels tell the two apart, since depth values are printed in the same form as colours.
+    EXPECT_EQ(ImageDifference(ClearsBetweenDraws(8, &depth8, &waits), one, 16), "") << "colour with 8 workers";
+    EXPECT_EQ(ImageDifference(depth8.depth, depth.depth, 16), "") << "depth with 8 workers";
 }
 
 TEST(DeviceDraw, LocksAndTargetSwitchesWaitOnlyForWorkThatSamplesTheirTexture) {
@@ -702,9 +774,13 @@
         // The whole register is compared and not just the rounding bits, so an exception flag
         // newly raised in the caller's copy would fail as well.
         EXPECT_EQ(after, caller) << "the caller's mode is restored";
-        return Hash(image);
+        return image;
     };
     // Mode 0, round to nearest, is the reference that the three other modes must match exactly.
-    const uint64_t nearest = frame(0);
-    for (uint32_t mode : {1u, 2u, 3u}) EXPECT_EQ(frame(mode), nearest) << "rounding mode " << mode;
-}
+    const std::vector<uint32_t> nearest = frame(0);
+    // Empty images would all be equal, so the reference has to be a whole frame.
+    ASSERT_EQ(nearest.size(), 32u * 32u);
+    for (uint32_t mode : {1u, 2u, 3u}) {
+        EXPECT_EQ(ImageDifference(frame(mode), nearest, 32), "") << "rounding mode " << mode;
+    }
+}
